The link counter tests state their expected counts in two ways. The fault patterns compare all seven counters as one row, while the reply time test compares just requests and good by hand. Both should use the same row form, so that an unexpected failure or retry count shows in either.

In the fault pattern test, the body takes the node's `NodeLinkStats`, chains seven `arg` calls onto a `%1,%2,...,%7` pattern and compares the text with `counts`. The reply time test has the same kind of value in `s`, but it compares `s.requests` and `s.good` with 4 one by one. The formatting is tied to one test body, so the other test cannot use it and states less: at that point it says nothing about `no_reply`, `crc_errors`, `wrong`, exceptions or `retries`.

I move the formatting into a small file-local function, `counts_of`, and let both tests compare its result. It goes over the seven counters in a braced list and joins them with commas, so there are no numbered placeholders to keep in step with the `arg` calls. I considered comparing against `LinkStats::to_csv` instead, but that output is itself something to test, and its columns would then decide what the counter checks mean. A text row also keeps a failed comparison readable, because it prints every counter at once.

For a clean line with four reads, the present chain gives `4,4,0,0,0,0,0`, and `counts_of` gives the same text. For three requests that all end in an exception, both give `3,0,0,0,0,3,2`, with the exceptions sixth and the retries last. In the reply time test, three reads and one write now have to give `4,4,0,0,0,0,0`. If the stats held one retry by mistake, the two present comparisons would still pass, whereas the row would read `4,4,0,0,0,0,1` and fail.

The five zeros are safe to expect. The test already requires four requests and four good outcomes, so no attempt is left over to have failed, and a retry is counted only after a failed attempt. The counters are all `std::uint64_t`, including the result of `exception_count()`, so the braced list has one element type and `QString::number` takes it without narrowing. The check of exception code 2 stays as its own comparison, since the row carries only the total over all codes.

@@ -9,6 +9,16 @@
 #include <QtTest>
 
 using A = Xqt518Nw_Address;
+
+// A node's counters as one row, in the order
+// requests,good,no_reply,crc,wrong,exceptions,retries.
+static QString counts_of(const NodeLinkStats &s)
+{
+    QStringList row;
+    for (std::uint64_t n : {s.requests, s.good, s.no_reply, s.crc_errors, s.wrong, s.exception_count(), s.retries})
+        row << QString::number(n);
+    return row.join(u',');
+}
 
 // Each test drives a real XQT518NW driver against the simulated bus, with a LinkStats hooked in
 // through set_link_stats, and compares the node's counters as exact numbers.
@@ -59,15 +69,7 @@
             driver.read_data(node, address, 1);
 
         const NodeLinkStats s = stats.node(node);
-        const QString got = QStringLiteral("%1,%2,%3,%4,%5,%6,%7")
-                                .arg(s.requests)
-                                .arg(s.good)
-                                .arg(s.no_reply)
-                                .arg(s.crc_errors)
-                                .arg(s.wrong)
-                                .arg(s.exception_count())
-                                .arg(s.retries);
-        QCOMPARE(got, counts);
+        QCOMPARE(counts_of(s), counts);
         // The exceptions are counted by code, so all three must stand under code 2.
         if (node == 2)
             QCOMPARE(s.exceptions.at(2), std::uint64_t(3));
@@ -94,8 +96,7 @@
         driver.write_data(1, A::GROUP_ID, 7);
         const NodeLinkStats s = stats.node(1);
         // Three reads and one write: a write counts as a request like a read.
-        QCOMPARE(s.requests, std::uint64_t(4));
-        QCOMPARE(s.good, std::uint64_t(4));
+        QCOMPARE(counts_of(s), QStringLiteral("4,4,0,0,0,0,0"));
         // A 50 ms late answer is timed from the request, never shorter.
         QVERIFY2(s.mean_ms >= 50 && s.p95_ms >= 50 && s.last_ms >= 50, qPrintable(LinkStats::summary(s)));
         QVERIFY(s.p95_ms <= s.max_ms);
